In the AVX2 kernels, `runGroups` interleaves two groups of thirty-two blocks only while 64 or more blocks are left. A remainder of 40 to 63 blocks is ciphered as two single-group passes, one after the other, so a run of 40 blocks never gets the interleaving and a run of 127 loses it for its last 63.

Such a remainder should get the same interleaving as two full groups, in simple replacement both ways, gamma and decryption with feedback. The output, the final `state` and the blocks left to the portable kernels must stay as they are.

The fault is in the bounds of `runGroups`. Its first loop runs while `n - at >= 2 * kGroup`, that is, while at least 64 blocks are left, and it hands two groups at once to `cipherGroups<2, Decrypt>`. Everything below 64 falls to the second loop, which takes at most `kGroup` blocks per turn and calls `cipherGroups<1, Decrypt>`. So the question "are two groups worth of work left?" is answered as "are two full groups left?", and those are different questions once a short group can be padded.

The second loop already accepts a short group: it continues while `n - at >= kPadFrom`, which is 8, and passes the real block count as `m`. With 40 to 63 blocks left it therefore turns twice, first with `m` equal to 32 and then with `m` between 8 and 31. Both turns run the full rounds over a group's registers, and the second turn starts only when the first has stored its results. The two groups are as independent as two full ones, so nothing in the cipher forces that order.

Take `n` = 40. Today the first loop does not run at all. The second loop runs with `at` = 0 and `m` = 32, then with `at` = 32 and `m` = 8, and returns 40, so there are two calls of `cipherGroups<1, Decrypt>`. With the new bounds, 40 reaches `kPairFrom`, one pass covers `at` = 0 with `m` = 40, its groups get 32 and 8 real blocks, and `cipherGroups<2, Decrypt>` is called once. The returned value is still 40.

Take `n` = 127 as well. Today there is one pair of 64 blocks, then a single group of 32, then a single group of 31: three passes. Afterwards there is the same pair, then a second pair with 32 and 31 real blocks: two passes. Both versions return 127, so the caller has no blocks left over either way.

The fix is to start a pair as soon as a full group plus a group worth padding is left. That threshold is `kGroup + kPadFrom`, which is 40, and I give it the name `kPairFrom` next to the other two limits so that it follows them if either is tuned. I do not invent a new judgement about when padding pays. The short group of 8 to 31 blocks is padded and ciphered today already, and the only thing that changes is which pass it travels in.

I considered pairing from 33 blocks on, which would also absorb a remainder of one full group plus one to seven blocks. That would send blocks through the padded path that the present limit deliberately leaves to the portable code, and the comment on `kPadFrom` says a shorter run is cheaper there. Whether that still holds when the short group shares a pass is something to measure, not to assume. With `n` = 39 the new code therefore does what the present code does: one group of 32, and a return value of 32.

The smallest change would be to relax the first loop's condition and compute a count for `v[1]` in place. It works, but the two loops would still hold two copies of the same load, cipher and store sequence, differing only in the number of groups and in which count may be short. I prefer one function template, `runPass`, which takes the number of groups as `G` and the number of real blocks as `m`, with the small helper `groupShare` giving each group its part of `m`. `runGroups` then only decides how large the next pass is.

After the pair loop at most 39 blocks are left. A single pass takes up to 32 of those, which leaves at most 7, below `kPadFrom`. The second loop can therefore never turn twice any more, and I make it an `if`, so that the code says directly that a run has at most one single-group pass.

The order inside a pass matters, and `runPass` has to keep it. All groups are loaded, then ciphered, then stored, in ascending order. Decryption with feedback works in place: the inputs of the second group are ciphertext blocks that must still be in `p`, and its first input is the last ciphertext block of the first group, which the load callback keeps in `reg`. Since both loads come before either store, and the first group's load comes before the second's, that also holds when the second group is short. The comment there speaks of the run where it means the pass, so I word it more exactly.

For the gamma mode the concern is the counter. The callback steps `n3` and `n4` once per real block, in the loop over `m`, so a short second group advances the counter by its own count and not by 32. The entries of `ctr` behind those may hold counters from the group before. They get ciphered but they never reach the data, because `xorBlocks` is given `m` too. The final values written to `state` are therefore the same as today, and I leave a short comment at that loop because a short group can now follow a full one within a single pass.

The single `Pad` per run also deserves a look, since two groups of one pass now may use it. In the feedback mode both groups assemble their input in `pad.b`, but each is loaded into its own registers before the next one overwrites the buffer. That is already the case for two full groups. On the way out only a group with fewer than 32 real blocks needs the buffer, and a pass has at most one of those, its last. One buffer is enough, so I only adjust the comment on the struct to say why.

No interface moves. The callbacks keep their signature of registers, position and real count, so the mode functions need no new code, and `Kernels` stays as it is for the engine, which takes the set from `avx2Kernels()`. Both forms of `cipherGroups` that I use are already instantiated for both values of `Decrypt`. The extra inputs in a padded group are the same in number as before, so a pass does no more work than the two passes it replaces.

How much time this saves depends on the processor, and I make no claim about it. The present comment gives interleaved rounds of two independent groups as the reason for pairing at all, and that reason applies equally when the second group carries padding. A benchmark at 40, 48 and 63 blocks against 64 would show the effect, and it should be run for gamma as well as for simple replacement, since the two differ in how they prepare their inputs.

Tests should pin down the boundaries by comparing with the portable kernels: 7, 8, 32, 39, 40, 63, 64, 71, 72, 103, 104 and 127 blocks, for both directions of simple replacement, for gamma and for decryption with feedback. For the two modes with a `state`, its final value has to be compared too, and a second call continuing from it would catch a counter or register that stopped at the wrong block. The engine tests already run against `avx2Kernels()`, so these lengths probably fit into them; whether they are covered there already still has to be checked.

@@ -11,6 +11,10 @@
 // portable, table-driven kernels: they have too few independent blocks to fill the registers, and
 // the hash step's four blocks wait on the latency of each round, which the table lookups keep
 // shorter than a round of shuffles and compares.
+//
+// A run need not be a whole number of groups: its last group is padded when at least eight blocks
+// are left for it, and it then shares its rounds with the full group before it if that one would
+// otherwise go alone.
 #include "g28147_impl.h"
 
 #include "cpu_features_impl.h"
@@ -34,6 +38,7 @@
 
 constexpr std::size_t kGroup = 32;  // blocks per group
 constexpr std::size_t kPadFrom = 8; // a shorter run is cheaper block by block in the portable code
+constexpr std::size_t kPairFrom = kGroup + kPadFrom; // from here on two groups go together, the second maybe short
 constexpr std::size_t kGroupBytes = 8 * kGroup;
 
 // The bytes are held with their top bit flipped (x ^ 0x80), which lets one signed compare find the
@@ -227,7 +232,9 @@
     }
 }
 
-// The last group of a run shorter than a group: the blocks go through a zero-padded buffer.
+// The last group of a run shorter than a group: the blocks go through a zero-padded buffer. One
+// buffer serves a pass of two groups as well: they are loaded one after the other, and only the
+// second can be short.
 struct Pad
 {
     alignas(32) std::uint8_t b[kGroupBytes] = {};
@@ -237,28 +244,47 @@
     ~Pad() { kvo::platform::secureZero(b, sizeof b); }
 };
 
-// A run of blocks: two groups at a time while they last (the rounds of two independent groups
-// interleave), then one, then the rest padded to a group or, when only a few blocks remain, left
-// to the caller. `group(v, at, m)` loads the inputs of blocks at..at + 32G - 1 into v, of which
-// the first m are real; `done(v, at, m)` takes the results.
+// The real blocks in group g of a pass over m blocks: a full group, or what is left for the last.
+inline std::size_t groupShare(std::size_t m, std::size_t g)
+{
+    const std::size_t left = m - g * kGroup;
+    return left < kGroup ? left : kGroup;
+}
+
+// One pass over the blocks at..at + m - 1 of a run, held in G groups of which only the last may be
+// short. `group(v, at, m)` loads the inputs of the thirty-two blocks from `at` on into v, of which
+// the first m are real; `done(v, at, m)` takes their results. Both are called in the order of the
+// run, and every group is loaded before any result is stored.
+template <int G, bool Decrypt, typename In, typename Out>
+inline void runPass(const Ctx& c, std::size_t at, std::size_t m, In& group, Out& done)
+{
+    constexpr auto groups = static_cast<std::size_t>(G);
+    __m256i v[G][8];
+    for (std::size_t g = 0; g < groups; ++g) {
+        group(v[g], at + g * kGroup, groupShare(m, g));
+    }
+    cipherGroups<G, Decrypt>(c, v);
+    for (std::size_t g = 0; g < groups; ++g) {
+        done(v[g], at + g * kGroup, groupShare(m, g));
+    }
+}
+
+// A run of blocks: two groups at a time (the rounds of two independent groups interleave) while
+// there is a full one and enough blocks to pad a second, then at most one group alone, padded if
+// it is short. The few blocks that may remain are left to the caller; returns how many are done.
 template <bool Decrypt, typename In, typename Out>
 std::size_t runGroups(const Ctx& c, std::size_t n, In group, Out done)
 {
     std::size_t at = 0;
-    for (; n - at >= 2 * kGroup; at += 2 * kGroup) {
-        __m256i v[2][8];
-        group(v[0], at, kGroup);
-        group(v[1], at + kGroup, kGroup);
-        cipherGroups<2, Decrypt>(c, v);
-        done(v[0], at, kGroup);
-        done(v[1], at + kGroup, kGroup);
-    }
-    while (n - at >= kPadFrom) {
+    while (n - at >= kPairFrom) {
+        const std::size_t m = n - at < 2 * kGroup ? n - at : 2 * kGroup;
+        runPass<2, Decrypt>(c, at, m, group, done);
+        at += m;
+    }
+    // Fewer than kPairFrom blocks are left: after one group, fewer than kPadFrom.
+    if (n - at >= kPadFrom) {
         const std::size_t m = n - at < kGroup ? n - at : kGroup;
-        __m256i v[1][8];
-        group(v[0], at, m);
-        cipherGroups<1, Decrypt>(c, v);
-        done(v[0], at, m);
+        runPass<1, Decrypt>(c, at, m, group, done);
         at += m;
     }
     return at;
@@ -341,6 +367,8 @@
         at = runGroups<false>(
             c, n,
             [&](__m256i(&v)[8], std::size_t, std::size_t m) {
+                // Only real blocks step the counter; behind those of a short group ctr may keep
+                // values of the group before, whose gamma is never used.
                 for (std::size_t j = 0; j < m; ++j) {
                     gammaStep(n3, n4);
                     ctr[2 * j] = n3;
@@ -369,8 +397,9 @@
         Pad pad;
         std::uint8_t reg[8];
         std::memcpy(reg, state, 8);
-        // A group's inputs are read before any result of the run is stored over them, but the
-        // first block of a group is the last ciphertext block of the one before, kept aside.
+        // A pass loads all its groups before it stores a result, so each group still finds its own
+        // ciphertext in p. The block ahead of a group may be plaintext by then: the last
+        // ciphertext block of every group, full or short, is kept aside in reg for what follows.
         at = runGroups<false>(
             c, n,
             [&](__m256i(&v)[8], std::size_t i, std::size_t m) {
